The tests for a weapon's animation sounds always build the component with the same scene data: the cartridge is switched on and the re-arm timing stays at its defaults. A broken `percentAnimation` or `timeWait` in a weapon's data could therefore slip through. Let a test choose those component settings when it builds the weapon, and cover an earlier re-arm fraction, a longer re-arm delay, a second listed state reached while the first one's sound has not re-armed, and a weapon whose cartridge is switched off. Also check the armed state directly around the visit that stays silent.

The `load` helper takes a single argument, the ammo text, and writes the `PlayerPlaySound` entry from a fixed literal. That literal sets `showMesh` to true, names the cartridge and lists the two sound entries. It mentions neither `percentAnimation` nor `timeWait`, so every weapon that `load` builds has the component's own values for both. From the component's declaration I know these are 0.9 and 0.1 s.

This leaves a real hole. If the component ignored `percentAnimation` and compared against a literal 0.9, a weapon built by `load` would behave exactly as it does now. The same holds for a hard-coded 0.1 s in place of `timeWait`. Both are registered as scene fields, so weapon data can set them, and a weapon with a different reload animation is the probable reason to do so.

The smallest useful opening is a second argument to `load` that carries component fields as JSON text, in the same convention as the ammo text: a run of fields with a leading comma. I make its default the `showMesh` field set to true, so a call that passes only ammo gets the same fields on the component as before, with `showMesh` still directly after the type. An empty string then means that the component keeps its own defaults, which includes a cartridge that is switched off.

I considered leaving `showMesh` in the fixed literal and appending extra fields after it. A case that wants the cartridge off would then repeat the key within one JSON object, and I would have to check what the loader does with a duplicate. Moving `showMesh` into the default value avoids the question. I also considered assigning the members from C++ after loading. That is shorter, but it skips the path from scene data to the member, which is the path a real weapon takes.

For the timing itself I want made-up readings instead of running frames. `playOn` takes a reading and a step in seconds, so a test decides exactly how much time passes. A small `tick` helper in the fixture feeds one reading a number of times at 0.02 s each. The weapon is deactivated first, so the component should receive no readings from the engine in between.

To count plays I use the magazine instead of the sound counter. The counter collects starts in the late frame tick, and these tests run no frames after loading. With the shell-by-shell figures, one play moves one shell: 2 bullets and 10 spares become 3 and 9, then 4 and 8. The looping reload test already spells out those figures, so I give them the name `kShellByShell` in the fixture and use it in both places, which keeps the numbers from drifting apart.

Take the case with `percentAnimation` at 0.5. A reading of `Recharge` at 0.1 plays and leaves 3 bullets. A reading at 0.4 must not start the re-arm timing, and one at 0.6 must. With the fixed data that `load` writes today, the fraction is 0.9, so the same reading at 0.6 starts nothing and the entry stays disarmed. That difference is what shows that the field is really read.

The delay case sets `timeWait` to 0.4 s. After the late reading come 15 readings of `Idle` and one more of `Recharge`. Even if the late reading's own step counts, that is 17 steps of 0.02 s, or 0.34 s, so the entry must still be silent and the gun must still hold 3 bullets. At the default 0.1 s the entry would have re-armed long before that. Another 15 `Idle` readings bring the total to at least 0.62 s, which is well past 0.4 s, and the next `Recharge` reading has to load the fourth shell.

I keep clear of the exact limits on purpose. Whether the step of the late reading counts towards the delay is a detail that I do not want to pin, and a sum of 0.02 steps in floating point need not land exactly on 0.1. In the default case the silent check therefore falls after at most four steps, which is 0.08 s, and the re-armed check comes after more than 0.3 s. Each late reading also appears only once, because how repeated late readings move the start of the delay is a separate question.

The second listed state deserves its own test, because the component has one `soundPlaed` flag and the entries have none of their own. When `Recharge` has just played and the weapon goes straight to `Reload`, the second entry finds the flag set and must neither sound nor reload. Someone might reasonably expect each entry to have its own flag, so it is worth stating the behaviour. In the test, `Reload` at 0.1 leaves 3 bullets. A late `Reload` reading at 0.95 then starts the re-arm, 15 `Idle` readings complete it, and `Reload` at 0.1 brings the gun to 4.

For the cartridge, both spellings of "off" matter: the field left out, and the field set to false. The test feeds `Recharge` readings at 0.2, 0.5, 0.95 and 1.5, of which 0.5 and 1.5 lie in the window from 30 to 90 percent of a cycle. The object must stay inactive throughout, while `soundPlaed` shows that the sound side still ran. A check that something stays hidden can pass for the wrong reason, for example if the cartridge reference never resolved. So the test then sets `showMesh` to true and expects the cartridge on a reading at 0.5.

The existing test about a state left early can also say more. At present, around the second visit, it checks the count of `MagSound`, and that count alone does not show whether the entry is disarmed or the sound failed for some other reason. I check `soundPlaed` and `rearmTiming()` once the second visit has begun, the spare magazines at 4 after it, and the cleared flag after half a second of `Idle`. The last of these separates re-arming from the play that follows it.

The rest of the risk is in the fixture. The raw literal for the component has to be split so that the new text falls right after the type, and the comma before `PatronMesh` has to survive when that text is empty. With an empty string the result reads type, then `PatronMesh`, then the sound list, which is valid JSON. With the default it holds the same fields in the same order as today.

The comment above `load` and the summary at the top both describe what is covered, so they have to follow. The summary gains the timing fields, the shared armed flag and the cartridge's switch, and the comment explains the second argument together with what an empty one means. Nothing in the component itself needs to change, because each expectation rests on its declared fields and on the re-arm behaviour that the existing visit test already relies on.

@@ -1,7 +1,8 @@
 // A weapon's animation sounds and the reload they carry: one sound and one reload per cycle
 // of a looping shell-by-shell reload, none for the magazine with PartSysContr clear, a magazine
 // reload in the very frame its sound starts and never a second in the same play, no re-arm for
-// a state left early, the cartridge's window, and entries or objects with nothing set.
+// a state left early, the fields that time the re-arm, one armed flag for all entries, the
+// cartridge's window and its switch, and entries or objects with nothing set.
 #include "character/PlayerPlaySound.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
     // Rebuilds the weapon with its two sound entries and points sound at the component, so a test
     // calls this before it touches sound. The ammo text is a run of JSON fields with a leading
-    // comma, or empty to keep the default figures.
-    void load(const std::string& ammo) {
+    // comma, or empty to keep the default figures. The sound fields are the component's own in the
+    // same form; an empty text keeps its defaults, which leave the cartridge switched off.
+    void load(const std::string& ammo, const std::string& soundFields = R"(, "showMesh": true)") {
         test::EffectSceneOptions o;
         // Recharge loops every 0.5 s, which is 30 frames at 60 a second, and goes on until another
         // state is played. Reload runs once for 1 s and returns to Idle by itself, so reaching
@@ -32,7 +34,7 @@
         o.ammo = ammo;
         // One entry names its state bare and the other with the layer in front, so both spellings
         // are matched. The cartridge follows the first entry only.
-        o.weaponComponents = R"(, {"type": "PlayerPlaySound", "showMesh": true,
+        o.weaponComponents = R"(, {"type": "PlayerPlaySound")" + soundFields + R"(,
           "PatronMesh": "weapon/Patron", "BhSound": [
           {"SoundFromBehavior": "weapon/ShellSound", "Behavior": {"AnimationName": "Recharge"}},
           {"SoundFromBehavior": "weapon/MagSound",
@@ -44,6 +46,17 @@
         ASSERT_TRUE(f.load(o, &error)) << error;
         sound = f.weapon->component<PlayerPlaySound>();
     }
+
+    // A magazine in which every reload moves a single shell, so the bullets count the plays.
+    static constexpr const char* kShellByShell =
+        R"(, "OneBullet": true, "maximalBullet": 1, "bulletCount": 2, "Magazine": 10,
+             "maximalBulletGun": 20)";
+
+    // Gives the component the same made-up reading n times, 0.02 s apart. No entry lists Idle, so
+    // readings of it only let time pass.
+    void tick(const char* state, float time, int n = 1) {
+        for (int i = 0; i < n; ++i) sound->playOn(test::stateAt(state, time), 0.02f);
+    }
 };
 
 TEST_F(PlaySoundTest, ALoopingReloadSoundsAndReloadsOncePerCycle) {
@@ -56,8 +69,7 @@
         SCOPED_TRACE(c.name);
         // Loading per case starts the counts from zero. At one shell a step, three cycles take 2
         // bullets and 10 spares to 5 and 7; with PartSysContr false they stay at 2 and 10.
-        load(R"(, "OneBullet": true, "maximalBullet": 1, "bulletCount": 2, "Magazine": 10,
-                 "maximalBulletGun": 20)");
+        load(kShellByShell);
         sound->PartSysContr = c.partSysContr;
         f.restart("Recharge");
         std::set<int> reloadCycles;
@@ -116,9 +128,13 @@
     f.animator->play("Idle");
     f.t.frames(30);
     f.restart("Reload");
+    EXPECT_TRUE(sound->soundPlaed) << "half a second of Idle has not re-armed it";
+    EXPECT_FALSE(sound->rearmTiming()) << "the first visit ended too early to start the timing";
     ASSERT_TRUE(f.runTo("Idle", 0));  // this visit plays to its end, late enough to re-arm
     EXPECT_EQ(f.sounds->count("MagSound"), 1) << "disarmed since the first visit";
+    EXPECT_EQ(f.ammo->Magazine, 4) << "the silent visit does not reload";
     f.t.frames(30);
+    EXPECT_FALSE(sound->soundPlaed) << "re-armed in Idle, before the next visit";
     f.restart("Reload");
     f.t.frames(2);
     EXPECT_EQ(f.sounds->count("MagSound"), 2);
@@ -152,6 +168,84 @@
     }
 }
 
+TEST_F(PlaySoundTest, TheRearmFollowsTheFractionAndTheDelayOfTheSceneData) {
+    // The early reading lies before the re-arm fraction and the late one after it. The waiting
+    // ticks end clearly inside the delay, and the 15 that follow end clearly beyond it, so no
+    // check depends on the exact tick of the re-arm.
+    struct Case {
+        const char* name;
+        const char* soundFields;
+        float early;
+        float late;
+        int waiting;
+    } cases[] = {
+        {"the defaults", "", 0.8f, 0.95f, 2},
+        {"an earlier fraction", R"(, "percentAnimation": 0.5)", 0.4f, 0.6f, 2},
+        {"a longer delay", R"(, "timeWait": 0.4)", 0.8f, 0.95f, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kShellByShell, c.soundFields);
+        f.weapon->setActive(false);  // the readings below are the only ones
+        tick("Recharge", 0.1f);
+        EXPECT_TRUE(sound->soundPlaed);
+        EXPECT_EQ(f.ammo->bulletCount, 3);
+        tick("Recharge", c.early);
+        EXPECT_FALSE(sound->rearmTiming()) << "before the fraction";
+        tick("Recharge", c.late);
+        EXPECT_TRUE(sound->rearmTiming()) << "past the fraction";
+
+        tick("Idle", 0.1f, c.waiting);
+        tick("Recharge", 0.1f);
+        EXPECT_TRUE(sound->soundPlaed) << "the delay is still running";
+        EXPECT_EQ(f.ammo->bulletCount, 3);
+
+        tick("Idle", 0.1f, 15);
+        EXPECT_FALSE(sound->soundPlaed) << "the delay is over";
+        EXPECT_FALSE(sound->rearmTiming());
+        EXPECT_EQ(f.ammo->bulletCount, 3) << "re-arming alone does not reload";
+        tick("Recharge", 0.1f);
+        EXPECT_EQ(f.ammo->bulletCount, 4);
+        EXPECT_EQ(f.ammo->Magazine, 8);
+    }
+}
+
+// The entries share one armed flag, so the state that follows a played one is silent as well.
+TEST_F(PlaySoundTest, ASecondStateStaysSilentUntilTheFirstOnesSoundIsRearmed) {
+    load(kShellByShell);
+    f.weapon->setActive(false);
+    tick("Recharge", 0.1f);
+    EXPECT_EQ(f.ammo->bulletCount, 3);
+    tick("Reload", 0.1f);
+    EXPECT_EQ(f.ammo->bulletCount, 3) << "disarmed by the other entry";
+    EXPECT_EQ(f.ammo->Magazine, 9);
+    tick("Reload", 0.95f);  // a silent state starts the re-arm timing too
+    EXPECT_TRUE(sound->rearmTiming());
+    tick("Idle", 0.1f, 15);
+    tick("Reload", 0.1f);
+    EXPECT_EQ(f.ammo->bulletCount, 4);
+    EXPECT_EQ(f.ammo->Magazine, 8);
+}
+
+TEST_F(PlaySoundTest, TheCartridgeStaysHiddenUnlessItIsSwitchedOn) {
+    for (const char* soundFields : {"", R"(, "showMesh": false)"}) {
+        SCOPED_TRACE(soundFields);
+        load("", soundFields);
+        Object* patron = f.weapon->find("Patron");
+        f.weapon->setActive(false);
+        for (float time : {0.2f, 0.5f, 0.95f, 1.5f}) {
+            tick("Recharge", time);
+            EXPECT_FALSE(patron->isActive()) << time;
+            EXPECT_FALSE(sound->cartridgeShown()) << time;
+        }
+        EXPECT_TRUE(sound->soundPlaed) << "the sound does not need the cartridge";
+        // The same reading shows it once it is switched on, so the switch alone kept it hidden.
+        sound->showMesh = true;
+        tick("Recharge", 0.5f);
+        EXPECT_TRUE(patron->isActive());
+    }
+}
+
 TEST_F(PlaySoundTest, AnEntryWithoutSoundStillReloadsAndAnObjectWithoutControllerDoesNothing) {
     load(R"(, "bulletCount": 1, "Magazine": 4)");
     f.weapon->setActive(false);
